The socket manager knows one recognition service address. When that machine is down, it retries the same address until somebody changes the settings, even if a second service is running.

ConnectSocket should accept several addresses in its server text, separated by commas, each optionally with its own ":port". Blank entries are skipped and spaces around an entry are ignored. After a failure the next address gets its turn, except that an address whose service has answered is tried once more first. The back-off should grow once per round of addresses. A plain single address must behave as today.

ConnectSocket stores its two arguments in Ip and Port and calls Connect, which copies them and hands them to the new client. When a client fails, Reconnect computes a pause, calls Init and sets retryAt_; once that time has passed it calls Connect, which reads the same Ip and Port again. So every retry goes to one address. The back-off decides when the next connect happens, but nothing decides where it goes.

That is enough for a service that restarts on its own machine, but it does not help when the machine itself is gone. A second service may be ready to take over, and the game has no way to learn about it. The manager is the right place to solve this, because it already owns the address, the failure note and the retry time. A caller would have to duplicate all three to do the same job.

I let the server text carry the list, because ConnectSocket takes a string and Ip is a public string kept for reconnecting. FramedSocket takes an IPv4 address as text, and such an address contains neither a comma nor a colon. Both characters are therefore free to act as separators. Ip keeps exactly what the caller passes, and the signature stays the same, so the camera test peer that passes a host and a port still compiles and connects as before.

The alternative is an overload that takes a vector of addresses. It would need a new declaration in the class, and whoever reads the address from a setting would still have to split the text. Since the setting is probably a single string anyway, splitting it in the manager is the smaller step. The parsing goes into ParseEndpoints in the anonymous namespace, and Connect calls it each time, so there is no second copy of Ip to keep in step.

The manager also has to remember whose turn it is. I keep that in a small file-local struct next to made, which is already file-local state for the one instance. The manager's other methods run on the main thread, and the listeners on the network thread only write log lines or call Note, so the struct needs no lock. ConnectSocket resets it, so a new list always starts at its first address and no position carries over from an earlier list.

Moving on after every failure would be too eager. If a service has been answering and its connection drops, a short network fault or a restart is the likely cause, and the same address deserves one more try. Pump already marks the moment a reply decodes, because it resets backOff_ there, so I set turn.answered at the same point. Init clears the flag, because it describes the current client, and Reconnect reads it before it calls Init. If the repeated try fails without a reply, the next address follows.

The pause needs some thought too. If backOff_.Next ran for every failed address, three dead addresses would push the step to 2 s within a single round, and at the 8 s ceiling a full round would take about 24 s. A service that comes back would then wait much longer than it does with one address. So the growing pause is taken once per round, and between addresses within a round I use the pause of a fresh ReconnectBackOff, which is always its first step.

This does not bring back a connect on every frame. A first-step pause lies between 0.375 s and 0.5 s, because the jitter takes off at most a quarter. Each address is still called only once per round, and the pause at the end of the round keeps growing up to the ceiling. The line "reconnect back-off: ..." is written only when backOff_ itself begins a new step, so the short pauses inside a round do not produce it.

Take a server text of "A, B:9100" with port 9000, where A and B stand for two IPv4 addresses. At present Connect passes the whole text to the client as one address with port 9000, and every retry passes the same text again. With the list understood, the first connect goes to A on 9000. If it fails, turn.index becomes 1 and turn.failed becomes 1, which is below 2, so the pause is a short one and the next connect goes to B on 9100. If B fails as well, the round is over, backOff_ takes its 0.5 s step, and A is next.

With the plain text "A" and port 9000, ParseEndpoints returns one entry holding A and 9000. The index modulo 1 is always 0, and a failure without a reply makes turn.failed 1, which already reaches the list size of 1. So each failure ends a round, and backOff_.Next runs each time with one random number drawn, exactly as now. The pauses of 0.5 s, 1 s and 2 s before jitter, the log line and the "Trying to connect to :" text all stay the same.

Malformed text should not need a second kind of error. An entry whose port is not a whole number from 1 to 65535 keeps its full text as the address and takes the default port. The client then reports it, probably through OnSockeError, and the turn passes on. Blank entries, such as the one after a trailing comma, are skipped. If no entry remains, the original text goes to the client unchanged, so an empty string is handled as it is today and the modulo never divides by zero.

Two small effects go beyond lists. Spaces around a single address are now trimmed, and a single address may carry its own port, which then overrides the port argument. Neither form is an address the client is documented to take, so no correct caller depends on the present outcome. An address that appears twice in the list simply gets two turns, which I leave to whoever writes the list.

One consequence of using a decoded reply as the criterion is that a connection that opens but never delivers one counts as unanswered. Losing it moves the turn on, even though the connect itself succeeded. I think that is right, because a service that accepts and then resets should not hold the game. It also matches the back-off, which is reset by a reply and not by the connect.

Tests should put their own clock in nowSeconds and read RetryAt. One should list a dead address before a live peer and check that the peer is reached after a single short pause. Another should let a peer answer, drop it, and check that the same peer is called again before the other address. A third should run two dead addresses for two rounds and check that only the pause at the end of each round grows. A plain address should keep its present sequence of pauses, and a text with blank entries or a bad port should still reach the good address.

@@ -1,10 +1,16 @@
 #include "recognition/SocketManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/LogUtils.h"
 #include "app/Singletons.h"
@@ -17,6 +23,56 @@
 
 bool made = false;
 
+// One address of the recognition service and the port to call there.
+struct Endpoint {
+  std::string server;
+  int port = 0;
+};
+
+// Whose turn it is among the addresses in Ip. Main thread only, like the manager.
+struct Turn {
+  std::size_t index = 0;   // counts on; taken modulo the number of addresses
+  std::size_t failed = 0;  // addresses that failed in the current round
+  bool answered = false;   // a reply of the current client was decoded
+};
+
+Turn turn;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "address" or "address:port". An entry with a bad port stays whole: the connect reports it.
+Endpoint ParseEndpoint(std::string_view entry, int defaultPort) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = entry.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int port = 0;
+    const auto [last, failure] = std::from_chars(digits.data(), end, port);
+    if (failure == std::errc() && last == end && port > 0 && port <= 65535)
+      return {std::string(entry.substr(0, colon)), port};
+  }
+  return {std::string(entry), defaultPort};
+}
+
+// The addresses of a comma-separated list, blank entries skipped; never empty.
+std::vector<Endpoint> ParseEndpoints(std::string_view list, int defaultPort) {
+  std::vector<Endpoint> endpoints;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = Trimmed(list.substr(begin, end - begin));
+    if (!entry.empty()) endpoints.push_back(ParseEndpoint(entry, defaultPort));
+    begin = end + 1;
+  }
+  // Without any address the text goes on as it is, and the connect reports it.
+  if (endpoints.empty()) endpoints.push_back({std::string(list), defaultPort});
+  return endpoints;
+}
+
 void Debug(const std::string& line) {
   RepeatedLineLog::Shared().Debug(line);
 }
@@ -45,6 +101,7 @@
     socket->DisConnect();
   }
   const std::uint64_t client = ++generation_;
+  turn.answered = false;
   {
     std::lock_guard lock(failureMutex_);
     failure_.reset();
@@ -73,16 +130,18 @@
 void SocketManager::ConnectSocket(const std::string& server, int port) {
   Ip = server;
   Port = port;
+  // A new list starts at its first address.
+  turn = Turn{};
   Connect();
 }
 
 void SocketManager::Connect() {
-  const std::string server = Ip;
-  const int port = Port;
+  const std::vector<Endpoint> endpoints = ParseEndpoints(Ip, Port);
+  const Endpoint& next = endpoints[turn.index % endpoints.size()];
   retryAt_.reset();
   Init();
-  Debug("Trying to connect to :" + server + ":" + std::to_string(port));
-  socket->ConnectSocket(server, port);
+  Debug("Trying to connect to :" + next.server + ":" + std::to_string(next.port));
+  socket->ConnectSocket(next.server, next.port);
 }
 
 bool SocketManager::SendData(ProtocolEnum code, const SocketValueList& data) {
@@ -116,8 +175,17 @@
   }
   if (noted && noted->client == generation_.load()) {
     Debug(noted->disconnected ? std::string("OnDisconnected") : "OnSockeError:" + noted->error);
-    const double pause = backOff_.Next(std::uniform_real_distribution<double>(0.0, 1.0)(jitter_));
-    if (backOff_.NewStep()) {
+    // An address whose service answered gets one more try; otherwise the next one has its turn.
+    bool roundOver = true;
+    if (!turn.answered) {
+      ++turn.index;
+      roundOver = ++turn.failed >= ParseEndpoints(Ip, Port).size();
+    }
+    if (roundOver) turn.failed = 0;
+    // The pause grows once per round of addresses; within a round it stays at the first step.
+    const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(jitter_);
+    const double pause = roundOver ? backOff_.Next(unit) : ReconnectBackOff().Next(unit);
+    if (roundOver && backOff_.NewStep()) {
       std::ostringstream step;
       step << "reconnect back-off: " << backOff_.Step() << " s";
       LogUtils::Log(step.str());
@@ -185,8 +253,10 @@
                          std::to_string(packet.size()));
       return;  // the packets behind it wait for the next frame
     }
-    // The service answers: the next failure starts the back-off from its first step.
+    // The service answers: the next failure starts the back-off from its first step, and the
+    // same address is tried once more before the next one.
     backOff_.Reset();
+    turn.answered = true;
     const auto found = DicHandler.find(code);
     if (found == DicHandler.end()) continue;
     // By index: a handler may register another one for the same code.
